Every replaced lock, wait and wake function in the call guard spells its own name twice when it forwards a call: once as a function reference and once as a string literal for the symbol lookup. Nothing ties the two together. A wrong literal compiles cleanly and forwards to another function, or to none at all, while the lock count still looks right. Please remove that duplication, so that the looked-up symbol always follows from the function making the call. Counting, forwarding, arguments and return values must stay exactly as they are today.

Each replaced lock function is a one-line call to countedLock, and that line states the same fact twice. In sem_wait, for example, the template argument is &sem_wait and the first argument is the literal "sem_wait". The template argument supplies the type for the reinterpret_cast and selects the instantiation, while the literal is what dlsym actually looks up. The pair is repeated in fifteen functions, and the name also stands in each function's signature, so a reader has to compare three spellings to know that a forwarder is right.

All the literals are correct today, so this is not a fix for wrong behaviour. The weakness is that the compiler cannot check them. The result of dlsym is cast to decltype(kFunction) whatever symbol was found, so a function copied from its neighbour with a stale literal still builds. If sem_wait passed "sem_trywait", a wait on a semaphore with value 0 would return -1 at once instead of blocking. If the literal were misspelt, dlsym would return a null pointer and the first call would jump through it.

Such a mistake is also easy to miss in tests. The callers in process_test.cpp expect ForbiddenCalls{.locks = 1} for each lock operation, and countedLock increments locks before it forwards. The count therefore stays 1 even when the wrong function runs, and with a free semaphore sem_wait and sem_trywait both return 0. I would rather make the wrong literal impossible to write than depend on a test that notices it.

The name is already available in each function as __func__. These functions have C linkage and sit at namespace scope, so with GCC and Clang __func__ is the plain identifier, which is exactly the string that the literals hold now. In pthread_cond_wait it is "pthread_cond_wait", with no parameter list or qualification. It also converts to const char*, so the signature of countedLock does not change. I pass __func__ in all fifteen functions, because one remaining literal would make the reader wonder what is special about it.

I considered a macro that expands to both the template argument and the stringized name. It would remove the same repetition, but it adds a preprocessor name and hides an ordinary template call, and it still needs the function's name as an argument. std::source_location does not fit as well: its function_name() may contain the whole signature, which dlsym cannot find, and a defaulted parameter does not combine well with the trailing Arguments pack. Using __func__ inside countedLock is not possible either, since it would give "countedLock" there. The caller has to pass it.

The template argument stays. It carries the function's type, and it gives each function its own instantiation and therefore its own static next. Types alone would not be enough: sem_trywait and sem_post have the same type, so without kFunction they would share one static, and whichever ran first would decide where both are forwarded. That makes kFunction a requirement on the caller, and the present comment only hints at it. I therefore state in the comment on countedLock that kFunction is the calling function itself and that name is its __func__, and I reword the comment on the static to match.

Two concrete calls show that behaviour is preserved. For pthread_mutex_lock(&mutex) on a free mutex inside watched work, the present code looks up "pthread_mutex_lock", adds 1 to locks and returns 0; with __func__ the lookup string, the increment and the result are the same. For sem_trywait on a semaphore with value 0, both forms look up "sem_trywait", add 1 to locks and return -1, because the count still happens before forwarding.

The existing expectations of one lock per operation should hold without changes, and they exercise the new lookup, since a name that dlsym cannot resolve would crash on the first call. If somebody wants a sharper test later, the useful one compares return values where neighbouring functions differ, such as sem_trywait on an empty semaphore against sem_post on the same one. Nothing in the interface that tests use changes, so no caller needs to be touched.

@@ -27,12 +27,16 @@
 }
 
 /// Counts a call and forwards it to the C library.
+///
+/// kFunction is the calling function itself: it gives the type of the next definition, and a
+/// static of its own. name is the caller's __func__, which for an extern "C" function is also the
+/// symbol to look up.
 template <auto kFunction, typename... Arguments>
 int countedLock(const char* name, Arguments... arguments)
 {
-    // RTLD_NEXT finds the definition after this program's own, which is the C library's; the
-    // static resolves it once per forwarded function. The call is counted before forwarding, so
-    // failing calls count too.
+    // RTLD_NEXT finds the definition after this program's own, which is the C library's. Each
+    // kFunction has its own static, so name is looked up once per forwarded function. The call is
+    // counted before forwarding, so failing calls count too.
     static const auto next = reinterpret_cast<decltype(kFunction)>(dlsym(RTLD_NEXT, name));
     count(&tests::ForbiddenCalls::locks);
     return next(arguments...);
@@ -113,81 +117,83 @@
     __libc_free(memory);
 }
 
+// This function and those below pass themselves as the template argument; __func__ supplies the
+// symbol that countedLock looks up.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    return countedLock<&pthread_mutex_lock>("pthread_mutex_lock", mutex);
+    return countedLock<&pthread_mutex_lock>(__func__, mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
 {
-    return countedLock<&pthread_mutex_trylock>("pthread_mutex_trylock", mutex);
+    return countedLock<&pthread_mutex_trylock>(__func__, mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
 {
-    return countedLock<&pthread_mutex_timedlock>("pthread_mutex_timedlock", mutex, until);
+    return countedLock<&pthread_mutex_timedlock>(__func__, mutex, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
-    return countedLock<&pthread_rwlock_rdlock>("pthread_rwlock_rdlock", lock);
+    return countedLock<&pthread_rwlock_rdlock>(__func__, lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
-    return countedLock<&pthread_rwlock_wrlock>("pthread_rwlock_wrlock", lock);
+    return countedLock<&pthread_rwlock_wrlock>(__func__, lock);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept
 {
-    return countedLock<&pthread_spin_lock>("pthread_spin_lock", lock);
+    return countedLock<&pthread_spin_lock>(__func__, lock);
 }
 
 // A wait counts as one lock, however long it waits.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    return countedLock<&pthread_cond_wait>("pthread_cond_wait", condition, mutex);
+    return countedLock<&pthread_cond_wait>(__func__, condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
 {
-    return countedLock<&pthread_cond_timedwait>("pthread_cond_timedwait", condition, mutex, until);
+    return countedLock<&pthread_cond_timedwait>(__func__, condition, mutex, until);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept
 {
-    return countedLock<&pthread_cond_signal>("pthread_cond_signal", condition);
+    return countedLock<&pthread_cond_signal>(__func__, condition);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept
 {
-    return countedLock<&pthread_cond_broadcast>("pthread_cond_broadcast", condition);
+    return countedLock<&pthread_cond_broadcast>(__func__, condition);
 }
 
 int sem_wait(sem_t* semaphore)
 {
-    return countedLock<&sem_wait>("sem_wait", semaphore);
+    return countedLock<&sem_wait>(__func__, semaphore);
 }
 
 int sem_trywait(sem_t* semaphore) noexcept
 {
-    return countedLock<&sem_trywait>("sem_trywait", semaphore);
+    return countedLock<&sem_trywait>(__func__, semaphore);
 }
 
 int sem_timedwait(sem_t* semaphore, const timespec* until)
 {
-    return countedLock<&sem_timedwait>("sem_timedwait", semaphore, until);
+    return countedLock<&sem_timedwait>(__func__, semaphore, until);
 }
 
 int sem_post(sem_t* semaphore) noexcept
 {
-    return countedLock<&sem_post>("sem_post", semaphore);
+    return countedLock<&sem_post>(__func__, semaphore);
 }
 
 // pthread_once counts as one lock whether or not it runs work.
 int pthread_once(pthread_once_t* flag, void (*work)())
 {
-    return countedLock<&pthread_once>("pthread_once", flag, work);
+    return countedLock<&pthread_once>(__func__, flag, work);
 }
 
 } // extern "C"
